The BitmapBlock tests make memory fail only by refusing the allocation. The interface also lets Lock return null once a block exists, and that case goes untested. Cover it for Create and Copy: both must return empty and free the block, because a leak there would go unnoticed.

The failure checks set memory.refuse to true and then expect both BitmapBlock::Create and BitmapBlock::Copy to come back empty. With that flag set, TestBlockMemory returns null from Allocate, so no block ever exists and there is nothing to clean up. BlockMemory has a second way to fail: Lock is documented to return null when a block cannot be locked. At that point the block has already been allocated and its handle has not reached the caller, so if BitmapBlock does not free it, nobody can.

TestBlockMemory cannot produce this failure, because its Lock returns an address for any non-null handle. It is also declared final, so I cannot derive from it and override Lock. A flag beside refuse would be the obvious alternative, but it would widen a helper shared with other tests for the sake of one case. I prefer a small BlockMemory local to this test that holds a TestBlockMemory, forwards Allocate, Unlock and Free to it, and returns null from Lock. The existing counters then still do the bookkeeping.

Take Header(16, 8), which describes a block of 424 bytes. Under the present checks Allocate yields null, and the test sees only an empty result. With the new memory, Allocate succeeds, Lock returns null, and Create must return empty after freeing the block. The 48-byte packed array goes through Copy in the same way. After both calls allocated() should be 2 and live() should be 0.

Checking allocated() matters because a live count of 0 would also hold if neither call had got as far as allocating. I also expect misuse() to be 0: forwarding Unlock means that an unlock of a block that was never locked is counted as misuse. BitmapBlock probably meets all this already, since its destructor frees any block that was not released, so I expect no change outside the test. The checks for a refused allocation stay as they are.

@@ -18,6 +18,17 @@
     h.biXPelsPerMeter = h.biYPelsPerMeter = 2835;
     return h;
 }
+
+// Memory that hands out blocks but can lock none of them; `inner` keeps the counts.
+class NeverLockingMemory final : public BlockMemory {
+  public:
+    Handle Allocate(std::size_t bytes) override { return inner.Allocate(bytes); }
+    std::uint8_t* Lock(Handle) override { return nullptr; }
+    void Unlock(Handle block) override { inner.Unlock(block); }
+    void Free(Handle block) override { inner.Free(block); }
+
+    TestBlockMemory inner;
+};
 
 // Whatever the memory held, a block reads as a zero-filled block with the bitmap
 // copied in: the header whole, the row padding zero, the pixels as written. A width
@@ -58,6 +69,14 @@
     EXPECT_FALSE(BitmapBlock::Create(memory, Header(16, 8)));
     const std::uint8_t packed[48] = {40};
     EXPECT_FALSE(BitmapBlock::Copy(memory, packed));
+
+    // Here the block exists by the time the memory fails, so it has to be freed.
+    NeverLockingMemory neverLocking;
+    EXPECT_FALSE(BitmapBlock::Create(neverLocking, Header(16, 8)));
+    EXPECT_FALSE(BitmapBlock::Copy(neverLocking, packed));
+    EXPECT_EQ(neverLocking.inner.allocated(), 2);
+    EXPECT_EQ(neverLocking.inner.live(), 0);
+    EXPECT_EQ(neverLocking.inner.misuse(), 0);
 }
 
 // A block is freed exactly once: by its last owner, unless released to a receiver,
